The private helper behind the three file choosers takes an accept mode that always follows from the file mode passed beside it, and it asks the dialog for its selected files twice. Simplify it so that neither is repeated, with the same dialogs and results for callers.

The helper chosen takes both a QFileDialog::AcceptMode and a QFileDialog::FileMode, but its three calls use only three pairs: AcceptOpen with ExistingFile, AcceptSave with AnyFile, and AcceptOpen with Directory. AnyFile is the one mode that goes with saving, so the accept mode carries no information of its own. The signature still admits pairs that no chooser wants, such as AcceptSave with ExistingFile. At the end, chosen calls selectedFiles() once to test for an empty list and again to take the first path.

I keep FileMode as the parameter, because it is the one that distinguishes all three choosers. AcceptMode could not replace it, since opening a file and choosing a folder share AcceptOpen. Inside chosen, AnyFile gives AcceptSave and the other modes give AcceptOpen. That rule deserves a comment, because a future chooser that opens with AnyFile would break it and would need the second parameter back. For the result, QList::value(0) already returns a default-constructed QString when the list is empty, so the separate isEmpty() test can go.

With the proposed name "справочник.csv", chooseSaveFile passes AcceptSave and AnyFile today. After the change it passes AnyFile alone, and the dialog still gets AcceptSave. chooseFolder passes Directory, which still gives AcceptOpen, and ShowDirsOnly is set as before. If the accepted dialog returns one path, both forms return that path. If the dialog is cancelled, both return an empty string without reading the selection, and an accepted dialog with an empty list also gives an empty string.

The signatures of chooseOpenFile, chooseSaveFile and chooseFolder stay as they are, so no caller has to change. I also keep the order in which the dialog is configured: accept mode, file mode, then the folder option. A test should pin down the accept mode and file mode of the dialog that each chooser opens, and the empty string after a cancel.

@@ -48,30 +48,30 @@
 
 namespace {
 
-QString chosen(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
-               QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
+// The file mode settles the accept mode too: AnyFile, which allows a file that does not exist yet,
+// is used for saving, and the other modes pick something that is already there.
+QString chosen(QWidget* parent, const QString& title, const QString& dir, const QString& filter, QFileDialog::FileMode files) {
   QFileDialog d(parent, title, dir, filter);
-  d.setAcceptMode(mode);
+  d.setAcceptMode(files == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(files);
   if (files == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
   fitFileList(d);
-  // A cancelled dialog, or one with nothing selected, gives an empty string.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().front();
+  // A cancelled dialog gives an empty string, and so does value(0) when nothing is selected.
+  return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
 
 QString chooseOpenFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-  return chosen(parent, title, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  return chosen(parent, title, dir, filter, QFileDialog::ExistingFile);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter) {
-  return chosen(parent, title, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  return chosen(parent, title, proposed, filter, QFileDialog::AnyFile);
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& dir) {
-  return chosen(parent, title, dir, {}, QFileDialog::AcceptOpen, QFileDialog::Directory);
+  return chosen(parent, title, dir, {}, QFileDialog::Directory);
 }
 
 }  // namespace tarikon::gui
